The Win32 error translation answers two questions about a system error code: which file_error kind it is, and whether it says that nothing is at the path. Those answers are kept apart today, and they agree on ERROR_DIRECTORY only because one check runs before the other. The network and sharing codes that must count as passing are named only in a comment. Please make both answers for a code readable and maintainable in one place, with the passing codes spelled out in the code itself. Every code must keep the kind and the nothing-there answer it has now.

The translation gives two answers for each system error code. kind_of_error_code picks the file_error kind, and nothing_there says whether the code means that no entry is at the path. The first has a switch for the denied and not_regular codes, and its default asks the second whether the result is not_found or other. The second is a chain of three comparisons against ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY.

The awkward code is ERROR_DIRECTORY, because it belongs to both. It must be reported as not_regular, since no store can be opened below a plain file, yet nothing_there must still be true for it. That works today only because the switch catches it before the default consults nothing_there, and a comment has to explain the order. Someone who adds a code to nothing_there also changes its reported kind to not_found, unless they remember to give it a case in the other function. A wrong not_found is costly here, because the store's opens take it for a lasting fact such as an empty store.

The second weakness is the long list of passing failures. In the translation, ERROR_BAD_NETPATH, ERROR_INVALID_NAME and the others are named in prose only, and no case of the switch mentions them. They come out as other simply because nothing else matches. ERROR_INVALID_NAME is the one most likely to be moved by mistake, since its name suggests a permanent fault, while a redirector gives it for a server that does not answer.

I want one function, meaning_of, that returns a small struct holding both answers: the kind and a nothing_there flag. Each group of codes then states its pair on one line, so ERROR_DIRECTORY reads as not_regular and true, and ERROR_BAD_DEVICE as not_regular and false. No case depends on another, so their order stops mattering. The public nothing_there and file_error_of each take their half of the result, and their signatures stay as they are. That matters because the file lookup code calls nothing_there directly, while the stream code calls file_error_of.

I considered only adding the missing codes to the existing switch and leaving nothing_there alone. That would document the passing codes, but the hidden link through the default would remain. A static array of codes with a search loop would also put the answers side by side, but the switch is already the form used here, and the compiler rejects a duplicate case label, which an array would accept silently. Deriving the flag from the kind is not possible, because not_regular goes with true for ERROR_DIRECTORY and with false for ERROR_BAD_DEVICE.

Three examples show that the results hold. For ERROR_DIRECTORY, the present switch returns not_regular and the comparison chain gives true; meaning_of gives not_regular and true. For ERROR_FILE_NOT_FOUND, the present default finds nothing_there true and returns not_found; the new case gives not_found and true directly. For ERROR_BAD_NETPATH, the present default finds nothing_there false and returns other; the new label shares the default's result, other and false.

The passing codes get explicit labels that fall into the default's return rather than a return of their own. An unknown code must be treated the same way, since a failure that the translation does not recognise tells nothing about the path. I also spell out ERROR_NOT_READY, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which the present comment describes only in words. All of these already reach other, so naming them changes no result. The constants are distinct values, so the labels do not collide.

The existing comment has to be split so that each reason sits beside the codes it explains, and the remark about coming before nothing_there goes, because it would no longer be true. A test should pin both answers for every named code, with ERROR_DIRECTORY and ERROR_INVALID_NAME as the most valuable cases, plus one unnamed code that must give other and false. The message text and the path in the reported error are filled as before, so checks on those have no reason to change.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// Only a definite "nothing there" is not_found: the store's opens take it
-// for a lasting fact (an empty store, a location to leave). A network path
-// or share that is away for a moment (ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
-// ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE,
-// ERROR_DEV_NOT_EXIST, and ERROR_INVALID_NAME, which a redirector gives for
-// a server that does not answer), a drive not ready, a sharing or lock
-// violation while another process holds the file: all pass, and are other.
-file_error::kind kind_of_error_code(DWORD code) {
+// The two things that a system error code tells about the path it was for.
+struct error_meaning {
+  file_error::kind what;  // the kind it is reported as
+  bool nothing_there;     // whether it says that nothing is at the path
+};
+
+// The one place that tells error codes apart: both answers for a code stand
+// side by side, and no case depends on the order of the others.
+error_meaning meaning_of(DWORD code) noexcept {
   switch (code) {
+    // Only a definite "nothing there" is not_found: the store's opens take it
+    // for a lasting fact (an empty store, a location to leave).
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return {file_error::kind::not_found, true};
+    // A file on the way where a directory should be: nothing is at the path,
+    // but no store can be opened there either.
+    case ERROR_DIRECTORY: return {file_error::kind::not_regular, true};
+    case ERROR_BAD_DEVICE: return {file_error::kind::not_regular, false};
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return file_error::kind::denied;
-    // Before nothing_there, which takes in ERROR_DIRECTORY (a file on the
-    // way where a directory should be): no store can be opened there either.
-    case ERROR_DIRECTORY:
-    case ERROR_BAD_DEVICE: return file_error::kind::not_regular;
-    default: return nothing_there(code) ? file_error::kind::not_found : file_error::kind::other;
+    case ERROR_WRITE_PROTECT: return {file_error::kind::denied, false};
+    // A network path or share that is away for a moment. A redirector gives
+    // ERROR_INVALID_NAME for a server that does not answer.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_INVALID_NAME:
+    // A drive not ready, or another process that holds the file.
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // These may pass, and so may any code not named here.
+    default: return {file_error::kind::other, false};
   }
 }
 
 }  // namespace
 
 bool nothing_there(DWORD code) noexcept {
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+  return meaning_of(code).nothing_there;
 }
 
 file_error file_error_of(const std::string& path, DWORD code) {
   file_error error;
-  error.what = kind_of_error_code(code);
+  error.what = meaning_of(code).what;
   error.text = win32_error_text(code);
   error.path = path;
   return error;
